The help lists the flags but leaves out most of the rules the parser enforces on them. Nothing there says that `--width` takes 64 to 16384, or that `--cheats` cannot go with `--play-level`, so a user learns it only from a refused command line. `Usage()` should state the accepted range of every numeric flag and, under each flag concerned, which other flags it excludes or needs. It should also say that `--at-frame` may not lie past `--frames`. These limits must follow the parser's own when those change. What is accepted, and all error texts, stay the same.

The parser knows more than the help tells. `Number` receives a minimum and a maximum and refuses anything outside them, and `kCombinations` holds the pairs of flags that exclude or need each other. `Usage` prints only the flag's name, its value's name and its `help` string. A user who reads the help and then types a line can therefore still be refused for a rule that the help never mentioned.

The cause for the ranges is structural. `Number` captures `min` and `max` in a lambda and returns it as a `std::function`. After that the bounds exist only inside the closure, and nothing that walks the flag table can read them. They reach the user only through the error message, once a bad number has been given. The combinations are different: they are already plain data that `Usage` simply does not look at.

The quick way would be to type the limits into the help strings. I reject it because each bound would then stand twice, once as an argument of `Number` and once in the prose beside it, and the two would sooner or later differ. The `help` strings for `--at-frame` and `--width` already build their defaults from a `RunOptions` object instead of quoting them by hand, and the limits deserve the same treatment.

So the function that builds the check also has to state its range. I replace the bare `apply` member of `Flag` with a small struct, `Action`, that holds the function and a `range` string. `Number` writes the string once, as "from 64 to 16384" for example, and uses it both in its error and in the returned `Action`. The error keeps its wording exactly, because the same words now come from one variable instead of being joined in the return statement.

`Text` and `Switch` return an empty `range`, and so does the entry for `--remote`. `Text` does refuse an empty value, but I leave that out of the help. A line saying that a file name may not be empty tells the reader nothing useful, and repeating it under each text flag would hide the limits that matter. `--help` and `--version` get an empty `Action`, so the parser's test for a missing function still recognises them, now through `flag->action.apply`.

For the combinations I add `Limits`, which turns the rules about one flag into a short text. The direction of a rule matters here. A pair that excludes is stored once, but someone looking up either flag needs to know about it, so it must appear under both. A rule with `needsOther` set concerns only the flag that needs the other. `--at-frame` should say "only with --screenshot", while `--screenshot` must not suggest that it needs `--at-frame`.

I leave the `why` texts out of the help. They explain a refusal well at the moment it happens, but printed under both flags of each pair they would make the listing much longer. The names are enough to avoid the mistake, and the parser's error still gives the reason to anyone who makes it.

The limits go on a line of their own under the flag's help, not at the end of its last sentence. Appending them would change where existing text wraps, and it would bury the range behind the default. As a separate entry, the present help text breaks exactly where it breaks now, and the limits are easy to find by eye. A flag without limits gets no extra line, because an empty text never enters the wrapping loop.

That requires the wrapping to run twice per flag, so I move it out of `Usage` into `AppendEntry`, together with `kColumn` and `kWidth`. An empty label works without a special case: the line is resized to the larger of its size plus 2 and 26, which gives 26 spaces. Long limits wrap at 100 characters by the same rule as the help. This matters for `--play-level`, which takes part in several exclusions and has a range too.

Take `--width` with the value 50. The present code answers `--width: expected a width in pixels from 64 to 16384, got "50"`, and the new code gives the same text. The help today shows only "window width (default 540)" for that flag. Afterwards the next line, starting in column 26, reads "PIXELS from 64 to 16384". I use the value's own name so that the line refers directly to the label above it.

`--cheats` shows the other half. The table excludes it with `--demo-scene` and with `--play-level`, but its help does not say so. The new line under it reads "not with --demo-scene or --play-level". Under `--play-level`, the name `--cheats` appears in turn, although the table stores that pair only with `--cheats` first. For `--at-frame` the line becomes "N from 1 to 1000000000; only with --screenshot".

One rule fits neither source. After the combinations, `ParseCommandLine` compares `atFrame` with `frames` and refuses a capture that lies past the end of the run. This compares two values, so it is neither a fixed range nor a pair of names, and a new kind of table entry for a single case would be more machinery than it deserves. I put "no later than --frames" into the help of `--at-frame` instead. That wording is exact, because the check uses `>` and equal numbers pass. A note beside the check ties the two together.

Callers are barely affected. `main.cpp` prints `Usage()` to standard output as one string, and `ParseResult` keeps its shape, so only the printed help differs. `Flag` and its helpers sit in the unnamed namespace, which means that changing the member type cannot reach another file. If the README quotes the help, it probably needs the same extra lines, and that still has to be checked.

A test should look for "PIXELS from 64 to 16384" in the help and confirm that the error for `--width 50` names the same bounds. It should check one exclusion from both sides, for instance that `--cheats` and `--play-level` each name the other. It should also check that "only with --screenshot" stands under `--at-frame` while `--screenshot` makes no claim to need `--at-frame`. Finally, no flag's help line should exceed 100 characters, since the longer limits now depend on the wrapping as well.

@@ -4,7 +4,9 @@
  * flag's own apply function, which checks it and stores it in the options. Once the arguments are
  * read, the rules about flags that exclude or need each other are checked against the set of flags
  * seen. The first error ends the parse, and its text names the flag. Usage walks the same table,
- * so a flag added there is both parsed and listed.
+ * so a flag added there is both parsed and listed. Under a flag's help it adds the limits that the
+ * parser holds the flag to, the range of its number and the flags it excludes or needs, worded from
+ * the same values that do the checking.
  */
 #include "cli/CommandLine.h"
 
@@ -31,50 +33,64 @@
     return true;
 }
 
-// One flag: its name, the name of its value (empty for a switch) and what it does to the options.
+// Checks a flag's value and stores it in the options. Returns an error, or "" when good.
+using Apply = std::function<std::string(RunOptions&, const std::string&)>;
+
+// What a flag does with its value, and which values it takes. Nobody can look into the function
+// once it is built, so whoever builds it states its bounds next to it, where the help finds them.
+struct Action {
+    // None for --help and --version, which the parser answers itself.
+    Apply apply;
+    // The numbers accepted, as in "from 1 to 100"; empty for a flag that takes no number.
+    std::string range;
+};
+
+// One flag: its name, the name of its value (empty for a switch), its line in the help and what it
+// does to the options.
 struct Flag {
     const char* name;
     const char* value;
     std::string help;
-    // Returns an error, or "" when good; none for --help and --version, which the parser answers itself.
-    std::function<std::string(RunOptions&, const std::string&)> apply;
+    Action action;
 };
-
-using Apply = std::function<std::string(RunOptions&, const std::string&)>;
 
 // A bounded number into a plain or optional field; a bad one is answered with what and the bounds.
 template <class T, class Field>
-Apply Number(Field RunOptions::*field, T min, T max, const char* what) {
+Action Number(Field RunOptions::*field, T min, T max, const char* what) {
+    // Written out once for the error and the help, so the two cannot name different bounds.
+    const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
     // The bounds and the member pointer are captured by copy, since the returned function lives on
     // in the static flag table long after this call. The assignment works for a plain field and
     // for an optional one, which then counts as given.
-    return [=](RunOptions& o, const std::string& v) -> std::string {
+    auto apply = [=](RunOptions& o, const std::string& v) -> std::string {
         T n{};
         if (!ParseNumber(v, n, min, max))
-            return std::string("expected ") + what + " from " + std::to_string(min) + " to " + std::to_string(max) +
-                   ", got \"" + v + "\"";
+            return std::string("expected ") + what + " " + range + ", got \"" + v + "\"";
         o.*field = n;
         return "";
     };
+    return {apply, range};
 }
 
 // An empty value, as in --script= with nothing behind it, is refused here, because an empty string
 // in the options stands for a flag that was not given, as the screenshot check in ParseCommandLine
 // reads it.
-Apply Text(std::string RunOptions::*field) {
-    return [=](RunOptions& o, const std::string& v) -> std::string {
+Action Text(std::string RunOptions::*field) {
+    auto apply = [=](RunOptions& o, const std::string& v) -> std::string {
         if (v.empty()) return "expected a non-empty value";
         o.*field = v;
         return "";
     };
+    return {apply, ""};
 }
 
 // A switch: a flag without a value that sets one field.
-Apply Switch(bool RunOptions::*field) {
-    return [=](RunOptions& o, const std::string&) {
+Action Switch(bool RunOptions::*field) {
+    auto apply = [=](RunOptions& o, const std::string&) {
         o.*field = true;
         return std::string();
     };
+    return {apply, ""};
 }
 
 const std::vector<Flag>& Flags() {
@@ -83,8 +99,8 @@
     // valid. The defaults quoted in the help come from a fresh RunOptions and follow any change
     // made there.
     static const std::vector<Flag> flags = {
-        {"--help", "", "print this help and exit", nullptr},
-        {"--version", "", "print the version and exit", nullptr},
+        {"--help", "", "print this help and exit", {}},
+        {"--version", "", "print the version and exit", {}},
         {"--headless", "", "no window, no GL, no audio: a fixed 60 Hz clock as fast as the machine allows",
          Switch(&RunOptions::headless)},
         {"--frames", "N", "stop after N frames (default: run until quit)",
@@ -98,7 +114,7 @@
         {"--content-dir", "DIR", "read the game's content from DIR (default: the content installed with the game)",
          Text(&RunOptions::contentDir)},
         {"--remote", "KEY=VALUE", "serve a remote configuration value (repeatable)",
-         [](RunOptions& o, const std::string& v) -> std::string {
+         {[](RunOptions& o, const std::string& v) -> std::string {
              // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c". An empty value
              // is allowed, an empty key is not. Each use of the flag appends a pair instead of
              // replacing the last one.
@@ -106,13 +122,14 @@
              if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got \"" + v + "\"";
              o.remoteValues.emplace_back(v.substr(0, eq), v.substr(eq + 1));
              return "";
-         }},
+         }, ""}},
         {"--remote-file", "FILE", "remote configuration values from a JSON file", Text(&RunOptions::remoteFile)},
         {"--utc-now", "SECONDS", "pretend the UTC clock reads SECONDS since 1970 (testing daily gifts)",
          Number<uint32_t>(&RunOptions::utcNow, 0, std::numeric_limits<uint32_t>::max(), "seconds since 1970")},
         {"--screenshot", "FILE", "write a PNG of one frame (no display needed with SDL_VIDEODRIVER=offscreen)",
          Text(&RunOptions::screenshot)},
-        {"--at-frame", "N", "the frame --screenshot captures (default " + std::to_string(defaults.atFrame) + ")",
+        {"--at-frame", "N",
+         "the frame --screenshot captures, no later than --frames (default " + std::to_string(defaults.atFrame) + ")",
          Number<uint64_t>(&RunOptions::atFrame, 1, 1'000'000'000ull, "a frame number")},
         {"--width", "PIXELS", "window width (default " + std::to_string(defaults.width) + ")",
          Number<int>(&RunOptions::width, 64, 16384, "a width in pixels")},
@@ -146,7 +163,8 @@
 };
 
 // The first rule broken, from the top, is the one reported. An excluding pair is listed once,
-// since the check looks for both flags whatever their order on the command line.
+// since the check looks for both flags whatever their order on the command line, and Limits shows
+// the pair under either flag.
 const Combination kCombinations[] = {
     {"--screenshot", "--headless", false, "a screenshot needs a renderer (use SDL_VIDEODRIVER=offscreen for no display)"},
     {"--at-frame", "--screenshot", true, "it says which frame the screenshot captures"},
@@ -158,6 +176,63 @@
     {"--cheats", "--play-level", false, "a level played directly has none of the game's screens"},
     {"--play-level", "--autoplay", false, "the bot plays from the main screen"},
 };
+
+// The items in a row, with last instead of separator before the final one: "a, b or c".
+std::string Join(const std::vector<std::string>& items, const char* separator, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? separator : last;
+        text += items[i];
+    }
+    return text;
+}
+
+// What the parser holds a flag to, worded for the help: "N from 1 to 100; not with --this or
+// --that". Empty for a flag without such limits.
+std::string Limits(const Flag& flag) {
+    const std::string name = flag.name;
+    std::vector<std::string> needed, excluded;
+    for (const Combination& c : kCombinations) {
+        // An exclusion holds for both flags, so it shows under the second one too. A need holds
+        // for the first alone: --screenshot does very well without --at-frame.
+        if (name == c.flag)
+            (c.needsOther ? needed : excluded).push_back(c.other);
+        else if (name == c.other && !c.needsOther)
+            excluded.push_back(c.flag);
+    }
+    std::vector<std::string> parts;
+    if (!flag.action.range.empty()) parts.push_back(std::string(flag.value) + " " + flag.action.range);
+    if (!needed.empty()) parts.push_back("only with " + Join(needed, ", ", " and "));
+    if (!excluded.empty()) parts.push_back("not with " + Join(excluded, ", ", " or "));
+    return Join(parts, "; ", "; ");
+}
+
+// The layout of the help: where the words start, and the longest line.
+constexpr size_t kColumn = 26, kWidth = 100;
+
+// Adds one entry to the help: the label, then the words, wrapped at word breaks and going on under
+// their own first word. An empty label leaves its column blank, which continues the entry above;
+// without words nothing is added.
+void AppendEntry(std::string& u, const std::string& label, std::string_view words) {
+    std::string line = label;
+    // The words start at column 26, or two spaces after a label too long for that. "  --seed N" is
+    // 10 characters and gets 16 spaces.
+    line.resize(std::max(line.size() + 2, kColumn), ' ');
+    // After the 26 columns of label, 74 are left for words. A longer text is cut at the last space
+    // at or before position 74, so a word ending exactly at the edge still fits.
+    while (!words.empty()) {
+        size_t room = kWidth > line.size() ? kWidth - line.size() : 0;
+        size_t cut = words.size() <= room ? words.size() : words.rfind(' ', room);
+        // Without a usable break in the room, the first word goes out whole, even past the width.
+        // The pass still removes at least one character, so the loop ends.
+        if (cut == std::string_view::npos || cut == 0) cut = std::min(words.find(' '), words.size());
+        u += line + std::string(words.substr(0, cut)) + "\n";
+        // The extra 1 drops the space at the cut; the min covers the last piece, which has none
+        // behind it.
+        words.remove_prefix(std::min(cut + 1, words.size()));
+        line.assign(kColumn, ' ');
+    }
+}
 
 }  // namespace
 
@@ -184,7 +259,7 @@
         seen.insert(flag->name);
         // Parsing goes on after --help or --version, so a bad flag later in the line still sets
         // the error; a caller has to look at both.
-        if (!flag->apply) {
+        if (!flag->action.apply) {
             (std::string(flag->name) == "--help" ? r.help : r.version) = true;
             continue;
         }
@@ -204,7 +279,7 @@
         }
         // A flag given twice is applied twice, so for a flag holding a single value the later one
         // wins.
-        if (std::string e = flag->apply(r.options, value); !e.empty()) {
+        if (std::string e = flag->action.apply(r.options, value); !e.empty()) {
             r.error = std::string(flag->name) + ": " + e;
             return r;
         }
@@ -221,7 +296,7 @@
     const RunOptions& o = r.options;
     // The default atFrame is held to this as well, so --screenshot with a small --frames can fail
     // without --at-frame on the line. Equal numbers pass: frame 100 of a run of 100 is still
-    // drawn.
+    // drawn, as the "no later than --frames" in the help has it.
     if (!o.screenshot.empty() && o.frames && o.atFrame > *o.frames)
         r.error = "--at-frame " + std::to_string(o.atFrame) + ": the run stops at frame " + std::to_string(*o.frames) +
                   " (--frames), before the screenshot";
@@ -229,32 +304,15 @@
 }
 
 std::string Usage() {
-    constexpr size_t kColumn = 26, kWidth = 100;
     std::string u =
         "usage: ringer [flags]\n"
         "       ringer save show FILE     print a save file as JSON\n"
         "       ringer save write FILE    read JSON on standard input and write it as a save file\n\nflags:\n";
     for (const Flag& f : Flags()) {
-        std::string line = std::string("  ") + f.name + (f.value[0] ? std::string(" ") + f.value : "");
-        // The help starts at column 26, or two spaces after a label too long for that. "  --seed
-        // N" is 10 characters and gets 16 spaces.
-        line.resize(std::max(line.size() + 2, kColumn), ' ');
-        // The help wraps at word breaks, going on under its own first word.
-        std::string_view words = f.help;
-        // After the 26 columns of label, 74 are left for words. A longer help is cut at the last
-        // space at or before position 74, so a word ending exactly at the edge still fits.
-        while (!words.empty()) {
-            size_t room = kWidth > line.size() ? kWidth - line.size() : 0;
-            size_t cut = words.size() <= room ? words.size() : words.rfind(' ', room);
-            // Without a usable break in the room, the first word goes out whole, even past the
-            // width. The pass still removes at least one character, so the loop ends.
-            if (cut == std::string_view::npos || cut == 0) cut = std::min(words.find(' '), words.size());
-            u += line + std::string(words.substr(0, cut)) + "\n";
-            // The extra 1 drops the space at the cut; the min covers the last piece, which has
-            // none behind it.
-            words.remove_prefix(std::min(cut + 1, words.size()));
-            line.assign(kColumn, ' ');
-        }
+        AppendEntry(u, std::string("  ") + f.name + (f.value[0] ? std::string(" ") + f.value : ""), f.help);
+        // The limits get a line of their own, where they are found at a glance and leave the
+        // wrapping of the help above them alone.
+        AppendEntry(u, "", Limits(f));
     }
     u += "\nkeys in the window:\n"
          "  mouse                   your finger: press, swipe up and let go to throw; click to press a button\n"
